The relay frame codec depends on agreements that only comments hold together. The size of a client frame and its bytes are worked out separately, and both treat anything that is not a datagrams message as a ping or pong. On the receiving side, types a relay must not send are refused by their numeric order, and a catch-all hides a type nobody handled. Please make one description of the client frame layout serve both size and bytes, and name every frame type and client message explicitly, so omissions surface at build time. Wire bytes, sizes and error kinds must stay the same.

The codec works today, but several of its guarantees rest on two pieces of code agreeing without anything checking it. The clearest case is the client side. `client_frame_size` adds up the head, an optional 2 and the contents, or returns 9, while `encode_client_frame` pushes the actual bytes in a separate function. The comment at the top of the file even says that the two must change together, which admits that nothing enforces it.

That agreement matters because the size is used on its own. `RelayConn` calls `client_frame_size` before it writes the encoded frame, and the relay actor calls it with empty datagrams, probably to learn the overhead of a frame. If someone adds a field to the encoder and forgets the size function, the wrong number is used where no frame bytes are at hand to contradict it. The reservation in the encoder would also no longer match what is written.

The second weakness is how both functions treat the variant. `client_frame_size` asks whether the message is `Datagrams` and returns 9 for everything else. `encode_client_frame` returns early for `Datagrams`, checks for `Ping`, and otherwise calls `std::get<ClientToRelayMessage::Pong>`. With the three alternatives that exist this is correct. With a fourth, the code still compiles, the size function reports 9 whatever the message holds, and the encoder throws `std::bad_variant_access` at run time. The existing comment warns about the throw, but a warning in a comment is weaker than a build failure.

The decoder has a similar pattern. It refuses the handshake and client-to-relay types by comparing the numeric value of `type` with `ClientToRelayDatagramBatch`, so the refusal depends on where each enumerator sits. After that, the switch ends in a `default` that breaks out to the same `InvalidFrameType` error. If a type is added to `FrameType` and nobody writes a case for it, the `default` accepts the omission silently, and the new frame is refused at run time as if the relay had misbehaved.

For the client side I write the layout once, as a visitor template called `ClientFrameLayout`, and run it against two small sinks. `CountingSink` adds up how many bytes would be written, and `AppendingSink` puts them into the vector. `client_frame_size` visits with the first and `encode_client_frame` visits with the second. A field added to the layout then changes the size and the bytes together, because there is no second place to update.

I considered the simpler route of letting `client_frame_size` encode the frame and return the vector's size. That would also remove the duplication, but it would allocate and copy the contents just to produce a number, and an allocation inside a `noexcept` function could end the process. The counting sink avoids both problems: for a span it only adds `s.size()`, so the contents are never read or copied when only the size is wanted.

The visitor has one overload each for `Datagrams`, `Ping` and `Pong`, and no generic overload. `std::visit` requires a valid call for every alternative, so a new client message fails to compile until somebody gives its layout. `Ping` and `Pong` share a small helper that writes the type byte and the `PingData`, since only the type differs between them. I spell out the template argument when I construct the visitor, because the project also has to build with an older clang, which does not deduce it for aggregates.

A batch makes a good worked example. Take a segment size of 1200 and 1200 content bytes. At present the size function gives 34 + 2 + 1200 = 1236, and the encoder writes type 5, the 32-byte id, the ECN byte, 04 b0 and the contents. With the shared layout, the counting sink counts 1, 32, 1, 2 and 1200, which is again 1236, and the appending sink receives the same bytes in the same order. Without a segment size the type is 4, the two size bytes are absent, and the total for the same contents is 1234.

For a ping carrying eight bytes, the present code returns the literal 9 and writes type 9 followed by the data. The new layout reaches 9 by counting one type byte and the eight elements of `PingData`. The public constant `kClientDatagramHeadSize` would no longer appear in the sum, and I do not want it to drift away from the layout unnoticed. A `static_assert` in the datagram overload therefore ties it to the type byte, `corvane::PublicKey::kLength` and the ECN byte.

On the decoding side I remove the numeric comparison and list the six refused types as cases at the end of the switch. They break out to the existing `invalid_frame_type(type)` return, so the error kind and the type it carries are the same. Without a `default`, a compiler with the switch warning enabled names any enumerator that has no case. That warning is probably part of the project's flags, but this still has to be checked. The final return stays, because a function that returns a value needs one after the switch.

The order of the checks must not move, since it decides which error a bad frame gets. The size limit is applied before the type is refused, and it still is, because the switch comes after it. A message consisting of the single byte 05 passes the size check. Today it meets the numeric comparison and gives `InvalidFrameType`; afterwards it reaches the `ClientToRelayDatagramBatch` case and gives the same error. An oversized frame of that type still gives `FrameTooLarge` first. The refused cases never look at the payload, so a malformed body cannot change their result.

The ping and pong case has a smaller version of the same problem. The size check compares with a literal 8, while the `memcpy` right below it copies `data.size()` bytes, and that check is what keeps the copy within the payload. I declare `data` first and compare with `data.size()`, so the bound and the copy use the same number. An eight-byte payload is still accepted, and payloads of seven or nine bytes still give `InvalidFrame`.

One corner differs in theory. A variant left valueless by an exception makes `std::visit` throw, which inside the `noexcept` size function means termination, where the present code would return 9. Such a message is not something a caller can rightly send, and the encoder already throws for it through `std::get`. I therefore do not add handling for it, and I would rather not return a plausible size for a message that cannot be encoded.

The tests should pin the visible contract rather than the sinks. The codec test already compares `client_frame_size` with the length of the expected bytes for its messages. That table should include a datagram with and without a segment size, one with empty contents, a ping and a pong. For the decoder, each type from 0 to 5 is worth trying alone and with a payload, expecting `InvalidFrameType`, plus one oversized frame of a refused type, expecting `FrameTooLarge`. Ping payloads of seven, eight and nine bytes cover the changed comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns one binary message from the relay into a typed `RelayMessage` or an error, and a client
  * message into the bytes to send. Decoding narrows step by step: read the type, bound the size,
- * refuse types a relay does not send, then check the payload in the switch. Neither direction
+ * then let the switch, which names every type, refuse it or check its payload. Neither direction
  * keeps state between calls; the key cache is passed in by the caller. The encoder and its size
- * function must change together.
+ * function both run `ClientFrameLayout`, so the layout of a client frame is written down once.
  */
 #include "corvane_relay/protos/relay_frame.h"
 
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include "platform/text/utf8.h"
 
@@ -17,6 +19,21 @@
 
 using platform::error::unexpected;
 using Decoded = platform::error::Result<RelayMessage, RelayFrameError>;
+
+// The two sinks `ClientFrameLayout` writes to: this one only counts the bytes, so asking for a size
+// copies nothing.
+struct CountingSink {
+  std::size_t size = 0;
+  void byte(std::uint8_t) noexcept { ++size; }
+  void bytes(std::span<const std::uint8_t> s) noexcept { size += s.size(); }
+};
+
+// This one appends them to `out`.
+struct AppendingSink {
+  std::vector<std::uint8_t>& out;
+  void byte(std::uint8_t b) { out.push_back(b); }
+  void bytes(std::span<const std::uint8_t> s) { out.insert(out.end(), s.begin(), s.end()); }
+};
 
 // Big-endian read; the caller ensures four readable bytes. Widening before the shift matters,
 // since a byte of 0x80 or more shifted by 24 would not fit a signed int. Bytes 00 00 05 dc give
@@ -34,6 +51,37 @@
   return *key;
 }
 
+// The bytes of each client message in wire order, for `std::visit`. There is no catch-all overload,
+// so a new alternative in the variant does not compile until its layout is given here.
+template <class Sink>
+struct ClientFrameLayout {
+  Sink& sink;
+
+  void operator()(const ClientToRelayMessage::Datagrams& d) const {
+    static_assert(kClientDatagramHeadSize == 1 + corvane::PublicKey::kLength + 1);
+    const auto& dg = d.datagrams;
+    // The type must agree with the optional size field below, as it is what tells a batch from a
+    // single datagram.
+    sink.byte(static_cast<std::uint8_t>(dg.segment_size ? FrameType::ClientToRelayDatagramBatch
+                                                        : FrameType::ClientToRelayDatagram));
+    sink.bytes(d.destination.as_bytes());
+    sink.byte(dg.ecn & 0x03);
+    // High byte first: 1200 is 0x04b0 and goes out as 04 b0.
+    if (dg.segment_size) {
+      sink.byte(static_cast<std::uint8_t>(*dg.segment_size >> 8));
+      sink.byte(static_cast<std::uint8_t>(*dg.segment_size));
+    }
+    sink.bytes(dg.contents.span());
+  }
+  void operator()(const ClientToRelayMessage::Ping& m) const { ping_data(FrameType::Ping, m.data); }
+  void operator()(const ClientToRelayMessage::Pong& m) const { ping_data(FrameType::Pong, m.data); }
+
+  void ping_data(FrameType type, const PingData& data) const {
+    sink.byte(static_cast<std::uint8_t>(type));
+    sink.bytes(data);
+  }
+};
+
 }  // namespace
 
 Decoded decode_relay_frame(platform::codec::SharedBytes message, RelayProtocolVersion version, const KeyCache& keys) {
@@ -43,12 +91,8 @@
   const std::size_t len = message.size() - head->type_len;
   if (len > kMaxPacketSize) return unexpected(RelayFrameError::frame_too_large(len));
   const FrameType type = head->type;
-  // Relies on the numeric order of the enum: each value up to 5 is refused here, before its
-  // payload is looked at.
-  if (static_cast<std::uint8_t>(type) <= static_cast<std::uint8_t>(FrameType::ClientToRelayDatagramBatch)) {
-    return unexpected(RelayFrameError::invalid_frame_type(type));
-  }
   const std::span<const std::uint8_t> payload = message.span().subspan(head->type_len);
+  // No `default` below, so that the compiler can warn about a type left without a case.
   switch (type) {
     case FrameType::RelayToClientDatagram:
     case FrameType::RelayToClientDatagramBatch: {
@@ -72,9 +116,9 @@
     }
     case FrameType::Ping:
     case FrameType::Pong: {
+      PingData data;
       // The exact size also keeps the copy within the payload.
-      if (payload.size() != 8) return unexpected(RelayFrameError::invalid_frame());
-      PingData data;
+      if (payload.size() != data.size()) return unexpected(RelayFrameError::invalid_frame());
       std::memcpy(data.data(), payload.data(), data.size());
       if (type == FrameType::Ping) return RelayMessage{RelayMessage::Ping{data}};
       return RelayMessage{RelayMessage::Pong{data}};
@@ -101,49 +145,32 @@
       if (!status) return unexpected(std::move(status.error()));
       return RelayMessage{RelayMessage::Status{*status}};
     }
-    default:
+    // The handshake and client-to-relay types, refused whatever their payload holds.
+    case FrameType::ServerChallenge:
+    case FrameType::ClientAuth:
+    case FrameType::ServerConfirmsAuth:
+    case FrameType::ServerDeniesAuth:
+    case FrameType::ClientToRelayDatagram:
+    case FrameType::ClientToRelayDatagramBatch:
       break;
   }
-  // Every type up to 5 was refused above and read_frame_type admits nothing above 13.
+  // read_frame_type admits nothing above 13, so only the types that break out above get here.
   return unexpected(RelayFrameError::invalid_frame_type(type));
 }
 
-// A batch with 1200 content bytes takes 34 + 2 + 1200 = 1236. The 9 is the type byte and the 8
-// ping bytes.
+// A batch with 1200 content bytes takes 34 + 2 + 1200 = 1236. A ping or pong takes 9, the type byte
+// and the 8 ping bytes.
 std::size_t client_frame_size(const ClientToRelayMessage& msg) noexcept {
-  if (const auto* d = std::get_if<ClientToRelayMessage::Datagrams>(&msg.value)) {
-    return kClientDatagramHeadSize + (d->datagrams.segment_size ? 2 : 0) + d->datagrams.contents.size();
-  }
-  return 9;
+  CountingSink count;
+  std::visit(ClientFrameLayout<CountingSink>{count}, msg.value);
+  return count.size;
 }
 
 std::vector<std::uint8_t> encode_client_frame(const ClientToRelayMessage& msg) {
   std::vector<std::uint8_t> out;
   out.reserve(client_frame_size(msg));
-  if (const auto* d = std::get_if<ClientToRelayMessage::Datagrams>(&msg.value)) {
-    const auto& dg = d->datagrams;
-    // The type must agree with the optional size field below, as it is what tells a batch from a
-    // single datagram.
-    out.push_back(static_cast<std::uint8_t>(dg.segment_size ? FrameType::ClientToRelayDatagramBatch
-                                                            : FrameType::ClientToRelayDatagram));
-    const auto& id = d->destination.as_bytes();
-    out.insert(out.end(), id.begin(), id.end());
-    out.push_back(dg.ecn & 0x03);
-    // High byte first: 1200 is 0x04b0 and goes out as 04 b0.
-    if (dg.segment_size) {
-      out.push_back(static_cast<std::uint8_t>(*dg.segment_size >> 8));
-      out.push_back(static_cast<std::uint8_t>(*dg.segment_size));
-    }
-    out.insert(out.end(), dg.contents.data(), dg.contents.data() + dg.contents.size());
-    return out;
-  }
-  // Datagrams returned above, so what is not a Ping must be a Pong. Another alternative in the
-  // variant would make `std::get` throw here.
-  const bool ping = std::holds_alternative<ClientToRelayMessage::Ping>(msg.value);
-  const PingData& data =
-      ping ? std::get<ClientToRelayMessage::Ping>(msg.value).data : std::get<ClientToRelayMessage::Pong>(msg.value).data;
-  out.push_back(static_cast<std::uint8_t>(ping ? FrameType::Ping : FrameType::Pong));
-  out.insert(out.end(), data.begin(), data.end());
+  AppendingSink append{out};
+  std::visit(ClientFrameLayout<AppendingSink>{append}, msg.value);
   return out;
 }
 
